The picture benchmarks hide how waits are spread. The preload benchmark gives the longest gap between ticks of the window's thread, so one hiccup looks like constant stalling. The flashing-tick benchmark gives an average, so a rare long tick disappears. Both should report the median, the 99th percentile and the longest wait in milliseconds, plus the percentage of slow waits and the limit used for it. A wait is slow when it exceeds 50 ms, or another positive whole number set in SORTILO_BENCH_SLOW_MS. `max_gap_ms`, `pictures`, `peak_rss_MB`, the benchmark names and SORTILO_BENCH_PHOTOS must keep working as they do.

The preload benchmark runs a 10 ms `QTimer` on the window's thread and measures the time since the previous tick with `sinceTick`. Each measurement goes into `std::max` and is then forgotten, so `maxGap` is all that survives. The `max_gap_ms` counter therefore says how bad the worst moment was, but not whether that moment was typical.

The flashing benchmark has the opposite blind spot. Its loop calls `form.TimerCreating_Timer()` and `processEvents()`, and after the loop it sets only a label. The library divides the total time by the number of iterations, so the reader gets a mean. Nothing there records how long a single tick took.

A mean is a weak description of this particular loop. `PictureLoader` keeps the pictures scaled to the size of its box, so a name that comes up for the first time probably costs more than one that has been shown before. The average blends these two kinds of tick, although a person watching names flash would notice the slow ones.

Take five preload gaps of 10, 10, 10, 10 and 200 ms, and another five of 10, 200, 200, 200 and 200 ms. Today both runs report `max_gap_ms` as 200 and cannot be told apart. With the new counters the first run gives a median of 10 and a slow share of 20 percent, while the second gives a median of 200 and a slow share of 80 percent. The maximum is still 200 in both.

For ticks, take 99 of 2 ms and one of 60 ms. The mean is 2.58 ms, the same as for a hundred ticks of exactly 2.58 ms. With individual samples, the first case shows a median of 2, a 99th percentile of 2, a maximum of 60 and a slow share of 1 percent. The 99th percentile alone would miss the outlier here, which is why I report the maximum beside it.

Both benchmarks need the same arithmetic, so I put it in one small class, `Waits`, in the anonymous namespace. It collects durations in nanoseconds, stores them as milliseconds, and sets the counters under a given word, "gap" or "tick". Two separate sets of running variables would be shorter for a maximum alone, but percentiles need the samples. One class also guarantees that the two benchmarks mean the same thing by their figures.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark. That answers a different question, namely how stable the mean is from run to run, and it would multiply the cost of a preload that decodes 300 photos by default. The spread I want lies inside a single run, so the samples have to be taken there.

For percentiles I use the nearest rank on the sorted samples, with the rank rounded up in integer arithmetic. Every reported value is then a wait that really happened, not an interpolation between two of them. With five samples the median is the third and the 99th percentile is the fifth. At 100 percent the rank equals the sample count, so the maximum comes from the same function and needs no separate path.

A very short preload may finish before the first tick, in which case there are no samples. The present code then reports 0, because `maxGap` starts at 0. `percentile` and `slowPercent` both return 0 for an empty list, so `max_gap_ms` keeps that result and no division by zero can occur. For any non-empty list the largest sorted sample is the value that the running `std::max` finds today.

The slow share is a percentage because the number of flashing iterations is chosen by the library and varies between machines, so a bare count would not compare. Its weakness is that a single three-second stall is only one gap among many. The maximum covers that case, so the two figures belong together. A wait of exactly the limit is not slow, since `std::upper_bound` finds the first sample greater than it.

The limit has to be adjustable, because what counts as slow depends on the question: 50 ms is a reasonable default for input that feels delayed, while someone studying repaints may want 16. `SORTILO_BENCH_PHOTOS` already sets the pattern of a positive integer with a fallback. I move that rule into `positiveFromEnvironment` and let both variables use it, so an unset, non-numeric, zero or negative value falls back in the same way. The photo count keeps its default of 300. I also report the limit as `slow_limit_ms`, because a saved percentage means little without it.

Measuring must not disturb what is measured. In the flashing loop, each iteration gains one timer start, one read and one append to a vector, which should be negligible beside a tick with a repaint. The append happens after the elapsed time is read, so it is not part of its own sample, and sorting happens after the loop. In the preload, the tick handler already reads the clock, and eight bytes per gap should not show in `peak_rss_MB`.

The tick samples are wall-clock times, like the library's wall time, so they include the waits of a busy machine. That suits the purpose, because someone watching the screen waits for them too, and the opening comment should say so. The same comment lists the counters of the preload, so it has to describe the new ones and the environment variable. The file also needs `<algorithm>` for sorting and searching, along with the headers for strings, vectors and `std::size_t`.

There is no natural unit test for a benchmark's own counters, so the checks are on its output. For both benchmarks the median must not exceed the 99th percentile, and that must not exceed the maximum. The slow share must lie between 0 and 100, and it must be 0 whenever the maximum is at or below `slow_limit_ms`. Running with `SORTILO_BENCH_SLOW_MS` set to 16 should show 16 as the limit, and setting it to 0 or to a word should show 50.

@@ -3,8 +3,9 @@
 // BM_PreloadPhotos/N: N photos of 4000x3000 (one generated JPEG copied N times) decoded at display size by
 // the background preload, as the main window runs it: 2 worker threads, the window's thread free. Counters:
 // max_gap_ms, the longest gap between two 10 ms ticks of the window's thread during the preload (how long
-// input would wait), and peak_rss_MB, the process's peak memory. The routine run uses N = 300; set
-// SORTILO_BENCH_PHOTOS to another count.
+// input would wait), p50_gap_ms and p99_gap_ms, the gaps that 50 and 99 percent of them do not exceed,
+// slow_gap_pct, the percentage of slow gaps (see below), and peak_rss_MB, the process's peak memory. The
+// routine run uses N = 300; set SORTILO_BENCH_PHOTOS to another count.
 //
 // BM_DecodeOnePhoto: one of those photos decoded at display size on one thread (CPU time is the cost of one
 // file of the preload: the preload of N photos needs about N times that over 2 cores).
@@ -12,7 +13,11 @@
 // BM_FlashingTickSwitchesPicture/0 and /1: one flashing tick of the main window with 300 names that all
 // have a preloaded picture, the shown picture switching with the name, with the repaint it causes; /1 with
 // the full-screen window open at 1920x1080 (its refresh and repaint included). Wall time counts the waits
-// of a busy machine; CPU time is the work of the window's thread.
+// of a busy machine; CPU time is the work of the window's thread. Counters: p50_tick_ms, p99_tick_ms and
+// max_tick_ms, the spread of the single ticks in wall time, and slow_tick_pct, the percentage of slow ones.
+//
+// A gap or tick is slow when it takes longer than 50 ms; set SORTILO_BENCH_SLOW_MS to another limit (a
+// positive whole number). The counter slow_limit_ms tells the limit a result was measured with.
 #include "core/ui/Dialogs.h"
 #include "core/ProgramFolder.h"
 #include "core/SharedState.h"
@@ -38,6 +43,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A photo-like JPEG: smooth colours with noise, so it compresses like a real photo.
@@ -77,12 +87,65 @@
     return 0;
 }
 
+// The positive whole number an environment variable holds, otherwise the fallback.
+int positiveFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 int photoCount()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("SORTILO_BENCH_PHOTOS", &ok);
-    return ok && n > 0 ? n : 300;
-}
+    return positiveFromEnvironment("SORTILO_BENCH_PHOTOS", 300);
+}
+
+// A wait longer than this counts as slow.
+int slowMilliseconds()
+{
+    return positiveFromEnvironment("SORTILO_BENCH_SLOW_MS", 50);
+}
+
+// The single waits of one benchmark run and the counters that describe their spread.
+class Waits
+{
+public:
+    void add(qint64 nanoseconds) { m_milliseconds.push_back(double(nanoseconds) / 1e6); }
+
+    // Sets p50_<what>_ms, p99_<what>_ms, max_<what>_ms and slow_<what>_pct (each 0 when nothing was
+    // measured), and slow_limit_ms.
+    void report(benchmark::State& state, const std::string& what)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const int limit = slowMilliseconds();
+        state.counters["p50_" + what + "_ms"] = percentile(50);
+        state.counters["p99_" + what + "_ms"] = percentile(99);
+        state.counters["max_" + what + "_ms"] = percentile(100);
+        state.counters["slow_" + what + "_pct"] = slowPercent(limit);
+        state.counters["slow_limit_ms"] = double(limit);
+    }
+
+private:
+    // The shortest wait that at least this percentage (1 to 100) of the sorted waits do not exceed.
+    double percentile(int percent) const
+    {
+        if (m_milliseconds.empty())
+            return 0;
+        const std::size_t rank = (m_milliseconds.size() * std::size_t(percent) + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    // The percentage of the sorted waits that are longer than the limit.
+    double slowPercent(double limit) const
+    {
+        if (m_milliseconds.empty())
+            return 0;
+        const auto firstSlow = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), limit);
+        return 100.0 * double(m_milliseconds.end() - firstSlow) / double(m_milliseconds.size());
+    }
+
+    std::vector<double> m_milliseconds;
+};
 
 void BM_PreloadPhotos(benchmark::State& state)
 {
@@ -95,7 +158,7 @@
     for (const QString& n : names)
         files.append({dir.filePath(n + QStringLiteral(".jpg")), n + QStringLiteral(".jpg"), n});
 
-    double maxGap = 0;
+    Waits gaps;
     qsizetype loaded = 0;
     for (auto _ : state) {
         PictureList list;
@@ -108,7 +171,7 @@
         QTimer tick;
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, double(sinceTick.nsecsElapsed()) / 1e6);
+            gaps.add(sinceTick.nsecsElapsed());
             sinceTick.restart();
         });
         sinceTick.start();
@@ -118,7 +181,7 @@
         loaded = list.size();
     }
     state.counters["pictures"] = double(loaded);
-    state.counters["max_gap_ms"] = maxGap;
+    gaps.report(state, "gap");
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 BENCHMARK(BM_PreloadPhotos)->Arg(photoCount())->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -174,11 +237,16 @@
     }
     QCoreApplication::processEvents();
     form.Command开始_Click();
-    // Each tick with the repaint it causes.
+    // Each tick with the repaint it causes, also timed by itself: the mean hides a rare long one.
+    Waits ticks;
+    QElapsedTimer sinceStart;
     for (auto _ : state) {
+        sinceStart.start();
         form.TimerCreating_Timer();
         QCoreApplication::processEvents();
-    }
+        ticks.add(sinceStart.nsecsElapsed());
+    }
+    ticks.report(state, "tick");
     form.Command确定_Click();
     state.SetLabel(fullScreen ? "full screen open" : "main window");
 }
